The result lists only offer the text that fits in their columns. When the operator drags a column narrow, a long value or caption can be cut off, and hovering over it brings up nothing. Screen readers get a bare number with no hint of which column it belongs to.

Hovering anywhere on a result row should show the whole item, one line per visible column that has text, with its caption in front where there is one. Hovering over a header should show its caption on one line. Assistive tools should get the same captioned text for a cell and the one-line caption for a header. What the lists draw today must stay the same.

The model answers very few questions today. In `data`, `Qt::DisplayRole` returns the text of one cell, `FlaggedRole` returns whether the cell is marked, and any other role falls through to an invalid `QVariant`. `headerData` is stricter still, because it returns nothing for every role except `Qt::DisplayRole`. Qt's item views and headers normally request `Qt::ToolTipRole` when the pointer rests on them, and Qt's accessibility code requests `Qt::AccessibleTextRole`. Both requests currently come back empty.

This matters because the columns can be resized. `ResizedColumnPixels` keeps a section at or above its minimum width, but that minimum does not guarantee that the longest value fits. The operator can therefore end up with a value that is cut off, and the only way to read it is to widen the column again. For a screen reader, the plain display text is a number such as 93,1 with no sign of whether it is a concentration or something else.

I want to solve this in the model and not in the drawing delegate. The raw item and the layout meet here, and the layout already holds both the captions and the widths. A delegate would have to fetch the neighbouring cells and headers one by one and join them itself. Standard roles also mean that the views need no new interface, and the public declaration of `ResultListModel` can stay as it is. The helpers can be local functions in an unnamed namespace.

For the tool tip I prefer the whole row to the single cell under the pointer. If one column is narrow, its neighbours are often narrow too, and a value is easier to judge next to the name of its component. The tip is therefore the same for every section of the row. That includes the sections at or past `layout.columns`, where `DisplayRole` returns an empty string. The accessible text goes the other way and describes one cell only, since a screen reader moves from cell to cell and would otherwise repeat the row each time.

Take the item " Метан; 93,1; ±0,4", stored as Windows-1251, in a layout that draws three visible columns, and suppose the second caption has the two lines "C" and "%". Today the display text of the second cell is " 93,1" with its leading blank, and the tool tip and accessible text are invalid. Afterwards the display text is still " 93,1", while the accessible text is "C %: 93,1". The tool tip has three lines: one for the name, "C %: 93,1", and one for the deviation, each with its own caption in front if it has one.

Captions need a small conversion. `ColumnCaptionText` joins the two lines with a line break, which is right for a header but wrong inside a line of a tool tip, where it would look like another column. `simplified()` turns that break into a space and trims the ends, so "C" over "%" becomes "C %". If a caption is broken in the middle of a word, the two halves would be separated by a space, so the caption table still has to be checked for that. The header's display text keeps its line break, because the header probably relies on it for two-line captions.

Blank parts need care. The lists receive empty items as well, and an empty item gives an empty tip, so no window should pop up for it. A column with a caption but no value is skipped, since "C %:" with nothing after it tells the operator nothing. A value without a caption appears on its own, without a stray colon. Cell text is trimmed for these new roles only, because fields arrive with a blank after each semicolon.

Hidden columns are the other case to decide. A section of width 0 is hidden by the layout, so the tip leaves it out. Showing it would reveal a value that the list deliberately does not display for the current method. I test the layout width and not the width on the screen, because the model does not know the latter and the operator cannot drag a section below its minimum. Since `data` and `headerData` read `Layout()` on each request, the tip uses the captions of the method that is set at that moment.

The cost is acceptable. A tip needs all fields, so one call to `SplitResultItem` serves the whole text, and it runs only when the pointer rests on a row. The display path still does one split per request, as it does now. Two things remain to be checked in the window: that its delegate leaves Qt's default help event alone, and that no item text contains something `QToolTip` would take for markup.

A test should compare the tool tip of an item in two different sections and expect equal text, with one line for each visible, non-empty column. It should also cover an empty item, an item with fewer fields than the layout draws, and a layout with a hidden column. For the header, it should pin that `DisplayRole` keeps the line break while the tool tip and the accessible text have none. A check that `DisplayRole` keeps the leading blank of a field would guard the text that the lists draw.

@@ -3,8 +3,12 @@
  * view asks for data. The number of columns and their captions come from the layout picked by the
  * list and the current method, so SetMethod resets the whole model. Flag state lives in
  * ResultFlags outside the model, and FlagsChanged only asks views to repaint every cell.
+ * Tool tips and accessible texts are also built on request. They pair a value with the caption of
+ * its column, so that a value stays readable when its column is too narrow to show it.
  */
 #include "shell/window/resultlistmodel.h"
+
+#include <QStringList>
 
 #include "desktop/text.h"
 
@@ -28,6 +32,38 @@
   }
   return out;
 }
+
+namespace {
+
+// The caption of a column with its lines joined by a blank; empty for a section without a caption.
+QString CaptionLine(const ResultColumn& column) {
+  return QString::fromStdString(ColumnCaptionText(column)).simplified();
+}
+
+// "caption: text" for one cell. A cell without a caption gives its text alone, and a blank cell
+// gives an empty string.
+QString CaptionedCell(const ResultColumn& column, const std::string& cp1251Text) {
+  const QString caption = CaptionLine(column);
+  const QString text = FromCp1251(cp1251Text).trimmed();
+  if (caption.isEmpty() || text.isEmpty()) return text;
+  return caption + QStringLiteral(": ") + text;
+}
+
+// The whole item, one line per column that has text. Columns that the layout hides (width 0) are
+// left out.
+QString RowToolTip(const ResultListLayout& layout, const std::string& item) {
+  const auto cols = SplitResultItem(item, layout.columns);
+  QStringList lines;
+  for (int c = 0; c < layout.columns; ++c) {
+    const ResultColumn& column = layout.column[static_cast<std::size_t>(c)];
+    if (column.width == 0) continue;
+    const QString line = CaptionedCell(column, cols[static_cast<std::size_t>(c)]);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(ResultList list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
 
@@ -68,11 +104,16 @@
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const ResultListLayout& layout = Layout();
-  if (role == Qt::DisplayRole) {
+  const std::string& item = items_[static_cast<std::size_t>(index.row())];
+  // The tool tip describes the whole row, so it is the same in every section.
+  if (role == Qt::ToolTipRole) return RowToolTip(layout, item);
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
     // Sections past layout.columns show no text and are never flagged.
     if (index.column() >= layout.columns) return QString();
-    const auto cols = SplitResultItem(items_[static_cast<std::size_t>(index.row())], layout.columns);
-    return FromCp1251(cols[static_cast<std::size_t>(index.column())]);
+    const auto column = static_cast<std::size_t>(index.column());
+    const auto cols = SplitResultItem(item, layout.columns);
+    if (role == Qt::AccessibleTextRole) return CaptionedCell(layout.column[column], cols[column]);
+    return FromCp1251(cols[column]);
   }
   if (role == FlaggedRole) {
     return index.column() < layout.columns && ResultCellFlagged(layout, index.column(), index.row(), ResultFlags);
@@ -81,9 +122,13 @@
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= Layout().sections) return {};
-  return QString::fromStdString(ColumnCaptionText(Layout().column[static_cast<std::size_t>(section)]));
+  const ResultColumn& column = Layout().column[static_cast<std::size_t>(section)];
+  // The header draws the caption with its line break; the other texts need it on one line.
+  if (role == Qt::DisplayRole) return QString::fromStdString(ColumnCaptionText(column));
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return CaptionLine(column);
+  return {};
 }
 
 }  // namespace vestra
